Forms and text files that name a font's charset load only for ten of the standard Windows charset identifiers. Names such as HEBREW_CHARSET, ARABIC_CHARSET, GB2312_CHARSET or HANGEUL_CHARSET are refused, although the number behind each of them is a valid charset. The cursor name crSize, the older name of crSizeAll, has the same problem. Please accept the remaining standard charset names and crSize wherever these identifiers are converted to values, so that existing forms load without hand editing. What we write must stay exactly as it is today, for charsets and cursors alike.

The charset map has two conversion functions that keep separate lists. The one from number to name is a switch over ANSI_CHARSET, DEFAULT_CHARSET, SYMBOL_CHARSET and OEM_CHARSET. The one from name to number searches a local array of ten pairs, which holds those four plus the names for 238, 204, 161, 162, 186 and 128. Any other name falls out of the loop, and the function returns false with v untouched.

The standard Windows set is larger than that. It also has MAC_CHARSET (77), HANGEUL_CHARSET and its second spelling HANGUL_CHARSET (both 129), JOHAB_CHARSET (130), GB2312_CHARSET (134), CHINESEBIG5_CHARSET (136), VIETNAMESE_CHARSET (163), HEBREW_CHARSET (177), ARABIC_CHARSET (178) and THAI_CHARSET (222). A form that carries one of these names is well formed, but the lookup fails. The reader then probably reports an invalid property value, though that code still has to be checked.

Take "HEBREW_CHARSET" as an example. Under the present lines it is compared with ten names, matches none, and the result is false. Under the new lines it matches its entry, v becomes 177 and the result is true. "hebrew_charset" gives the same result, because the comparison still goes through SameIdent, which ignores ASCII case. "RUSSIAN_CHARSET" gives 204 before and after.

The tempting next step is to make both directions symmetric, so that 177 also converts to "HEBREW_CHARSET". I decide against it. The number-to-name function probably decides what the writer puts into the stream, so a font with charset 204 would start to be saved under a name where a number is saved today. Saved files and comparisons of their text may rest on that, and loading the missing names does not need it. So 204 and 177 keep returning false in that direction, and s stays untouched.

Given that asymmetry, I could simply append ten pairs to the local array. That works, but it leaves the four written names listed twice, with the reason for the difference explained only in a comment. I prefer one table, kCharsetNames, whose rows hold the name, the value and a Written flag. The number-to-name function considers only rows with Written set, while the name-to-number function considers all of them. The difference between the two directions is then part of the data, and a later addition has to state which side it belongs to.

Two rows share the value 129, because HANGEUL_CHARSET and HANGUL_CHARSET are both in common use. This is harmless for the name lookup, since each spelling leads to the same number. It cannot make the other direction ambiguous either, because neither row has Written set. The four rows that do have it set carry the distinct values 0, 1, 2 and 255, so their order does not affect the result. The table is constexpr and holds only literals and header constants, so it adds no static initialisation order to think about.

Cursors are built differently, because both conversions search the single table kCursorNames. The older name crSize is missing from it, so IdentToCursor rejects "crSize" today. I add a second entry with the value crSizeAll and the name "crSize". After that, "crSize" converts to crSizeAll, and so does "crSizeAll", as before.

Here the order does matter. CursorToIdent walks the table from the front and returns at the first entry whose number matches, so "crSizeAll" has to stand before "crSize". With the alias last, crSizeAll still converts to "crSizeAll" and the written name does not change. Code that enumerates cursor names by calling CursorToIdent for each number still gets one name per number, so the alias does not show up there as an extra cursor. Properties that use CursorIdents, such as the resize cursor of the Gantt tool, should accept the alias without any change of their own.

The comment above kCursorNames says that a new entry works in either direction at once, which is no longer true of an alias. It has to say that an alias stands after the preferred name and is only read. The comment above CursorToIdent should state the first-match rule too, because someone sorting the table alphabetically would otherwise put "crSize" first and change what is written. The charset comment also needs rewriting, since its count of ten accepted names becomes twenty.

A test should pin down both halves. Setting a font's charset from the text "THAI_CHARSET" should give 222, and both Korean spellings should give 129, while converting 222 or 204 to a name should still fail and leave the string as it was. For cursors, IdentToCursor("crSize") should succeed with crSizeAll, and CursorToIdent(crSizeAll) should still answer "crSizeAll". An invented name such as "NO_SUCH_CHARSET" should still return false and leave the value alone.

@@ -24,32 +24,51 @@
 const TEnumInfo& kPenModes = EnumNamesOf<TPenMode>();
 const TEnumInfo& kBrushStyles = EnumNamesOf<TBrushStyle>();
 
-// The two directions cover different sets. Four charsets have a name when converting from a
-// number, while ten names are accepted when converting to one: "RUSSIAN_CHARSET" gives 204, but
-// 204 returns false and leaves s untouched.
+// A charset's identifier. Every name is accepted when converting to a number; Written says whether
+// the number also converts back to the name.
+struct TCharsetName {
+  const char* Name;
+  int Value;
+  bool Written;
+};
+
+// Only four charsets are written by name, the others go out as numbers, and saved forms may rely
+// on that. So the two directions cover different sets: "RUSSIAN_CHARSET" gives 204, but 204
+// returns false and leaves s untouched. 129 is known under two spellings.
+constexpr TCharsetName kCharsetNames[] = {
+    {"ANSI_CHARSET", ANSI_CHARSET, true},
+    {"DEFAULT_CHARSET", DEFAULT_CHARSET, true},
+    {"SYMBOL_CHARSET", SYMBOL_CHARSET, true},
+    {"OEM_CHARSET", OEM_CHARSET, true},
+    {"MAC_CHARSET", 77, false},
+    {"SHIFTJIS_CHARSET", 128, false},
+    {"HANGEUL_CHARSET", 129, false},
+    {"HANGUL_CHARSET", 129, false},
+    {"JOHAB_CHARSET", 130, false},
+    {"GB2312_CHARSET", 134, false},
+    {"CHINESEBIG5_CHARSET", 136, false},
+    {"GREEK_CHARSET", 161, false},
+    {"TURKISH_CHARSET", 162, false},
+    {"VIETNAMESE_CHARSET", 163, false},
+    {"HEBREW_CHARSET", 177, false},
+    {"ARABIC_CHARSET", 178, false},
+    {"BALTIC_CHARSET", 186, false},
+    {"RUSSIAN_CHARSET", 204, false},
+    {"THAI_CHARSET", 222, false},
+    {"EASTEUROPE_CHARSET", 238, false}};
+
 const TIdentMap kCharsets{[](int64_t v, std::string& s) {
-                            switch (v) {
-                              case ANSI_CHARSET: s = "ANSI_CHARSET"; return true;
-                              case DEFAULT_CHARSET: s = "DEFAULT_CHARSET"; return true;
-                              case SYMBOL_CHARSET: s = "SYMBOL_CHARSET"; return true;
-                              case OEM_CHARSET: s = "OEM_CHARSET"; return true;
-                              default: return false;
-                            }
+                            for (const TCharsetName& c : kCharsetNames)
+                              if (c.Written && c.Value == v) {
+                                s = c.Name;
+                                return true;
+                              }
+                            return false;
                           },
                           [](const std::string& s, int64_t& v) {
-                            static const std::pair<const char*, int> names[] = {{"ANSI_CHARSET", ANSI_CHARSET},
-                                                                                {"DEFAULT_CHARSET", DEFAULT_CHARSET},
-                                                                                {"SYMBOL_CHARSET", SYMBOL_CHARSET},
-                                                                                {"OEM_CHARSET", OEM_CHARSET},
-                                                                                {"EASTEUROPE_CHARSET", 238},
-                                                                                {"RUSSIAN_CHARSET", 204},
-                                                                                {"GREEK_CHARSET", 161},
-                                                                                {"TURKISH_CHARSET", 162},
-                                                                                {"BALTIC_CHARSET", 186},
-                                                                                {"SHIFTJIS_CHARSET", 128}};
-                            for (auto& [n, c] : names)
-                              if (SameIdent(s, n)) {
-                                v = c;
+                            for (const TCharsetName& c : kCharsetNames)
+                              if (SameIdent(s, c.Name)) {
+                                v = c.Value;
                                 return true;
                               }
                             return false;
@@ -176,7 +195,9 @@
 }
 
 namespace {
-// Both cursor conversions search this one table, so a new entry works in either direction at once.
+// Both cursor conversions search this one table from the front, so an entry for a new number works
+// in either direction at once. An alias stands after the preferred name of its number: it is
+// accepted on reading and never written.
 const std::pair<TCursor, const char*> kCursorNames[] = {
     {crDefault, "crDefault"},     {crNone, "crNone"},           {crArrow, "crArrow"},
     {crCross, "crCross"},         {crIBeam, "crIBeam"},         {crSizeNESW, "crSizeNESW"},
@@ -185,11 +206,12 @@
     {crNoDrop, "crNoDrop"},       {crHSplit, "crHSplit"},       {crVSplit, "crVSplit"},
     {crMultiDrag, "crMultiDrag"}, {crSQLWait, "crSQLWait"},     {crNo, "crNo"},
     {crAppStart, "crAppStart"},   {crHelp, "crHelp"},           {crHandPoint, "crHandPoint"},
-    {crSizeAll, "crSizeAll"}};
+    {crSizeAll, "crSizeAll"},     {crSizeAll, "crSize"}};
 }  // namespace
 
-// A number without an entry returns false and leaves ident unchanged, which GetCursorValues relies
-// on to skip gaps.
+// The first entry of a number gives its name, so aliases further down are not returned. A number
+// without an entry returns false and leaves ident unchanged, which GetCursorValues relies on to
+// skip gaps.
 bool CursorToIdent(TCursor cursor, std::string& ident) {
   for (auto& [c, n] : kCursorNames)
     if (c == cursor) {
